When lovidar-cli stops short on a later results page, because of the service's robot check, a page that could not be fetched or read, or Ctrl-C, its closing text does not say where to take up the search again. Starting over asks for every earlier page once more, which invites the same check. Past the first page, such a run should name the page it stopped at, that page's address, and what remains of --pages and --limit, on standard error before the summary, also with --quiet. A run whose limit is already used up says nothing extra.

When a run ends, `end` stamps the lists, prints the reason if there is one, adds `kCaptchaText` for a captcha, and then builds the summary. The summary begins with totals: pages read and addresses found. None of this tells the user which results page the run was on. After a captcha the user is told to open "the address" in a browser, but the closing text does not say which address that is.

That matters most for long runs. Someone who asks for many pages and is stopped in the middle can only repeat the command, and the new run then asks for the early pages again before it reaches anything new. A service that has just answered with a robot check is likely to do so sooner when it gets those repeated requests. The engine already holds the needed address in `searchAddress()`, and the command line accepts a results page address as its search, so the run only has to say what it knows.

I limit the text to the exits that cut a run short: an interrupt, `kCaptcha` and `kPageFailed`. A run that reaches its page bound or its limit did what was asked, and its output should stay as it is. I also leave out a stop on page 1, because repeating the command then asks for no earlier page. That rule covers the page file and `--same` as well, since both have only one page. The same goes for a landing page that shows nothing of the sent picture, which is checked on page 1 only.

Simply printing the address would be less work, but the user would then have to adjust the other options by hand. With `--pages 10` repeated from page 4, the second run would go on to page 13. I therefore subtract the pages already finished, and do the same for the limit. A run gets past page 1 only if `--pages` or `--limit` was given, because the default is a single page, so the text always has at least one option to name after "with".

Take `--pages 10 --limit 100` with a captcha on page 4 after 62 pictures have been handed out. At present the user sees the captcha text and then the summary. With the change, a line between them says that page 4 is not done and gives `--pages 7 --limit 38`, and the address follows on a line of its own. Pages 4 to 10 are seven pages, and 100 minus 62 is 38.

An interrupt needs more care with the limit. Downloads that were cut off have been handed out, but their addresses are forgotten again, so the next run should be allowed to fetch them. If 62 were handed out and 5 of those abandoned, the remaining limit is 100 minus 57, which is 43. When the limit counts kept pictures instead, an abandoned download was never in that count, so `m_abandoned` must not be subtracted there. If nothing of the limit remains, which can happen when Ctrl-C arrives just as the last picture is finished, the helper returns an empty string and nothing is printed.

The page number has one trap. `checkPageEnded` calls `stepPage()` before the next page starts, and that start probably comes through the event loop. An interrupt in between finds an address that already names the next page while `m_page` still holds the old number. `m_pageOpen` is false in that gap, so for an interrupt I report `m_page + 1`. For a captcha or a failed page `m_pageOpen` is also false by then, but the address has not been stepped, so `m_page` is correct. I add a comment at the `stepPage()` call, because the closing text now depends on that order.

To recognise an interrupt I compare `exitCode` with the status of the stored signal instead of calling `interruptRequested()`. A signal can arrive from another thread while `end` is already running for a different reason, and the page number must follow the reason the run really ended. With no signal stored the comparison value is 128, which is none of the run's own exit statuses.

The text is built by a free function in an unnamed namespace, so the class declaration does not change. It takes the options, the page, the address and the count, and needs nothing private. The address goes through `escapeControlBytes`, and I put it unquoted on its own line so that it can be copied into a browser as well as into a command. In a shell the user has to quote it, because it normally contains an ampersand. The text is printed with `--quiet` too, since the summary after it does not depend on that option either, and the summary still comes after it.

Tests should pin down a captcha on a later page with both options given, checking the page, the address and both remaining numbers. Further cases are an interrupt with abandoned downloads under a plain limit and under one that counts kept pictures, and an interrupt between two pages. A captcha on page 1 and a run that ends normally should show no such text, and exit statuses should be the same as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/cli_progress.h"
 #include "cli/interrupt_watcher.h"
@@ -22,6 +23,34 @@
 #ifdef SIGPIPE
 static_assert(CliRun::kPipeSignal == SIGPIPE);
 #endif
+
+namespace {
+
+// How to go on after a run that stopped short at its page number `page`, whose address is
+// `address`, with `counted` of its --limit used: that address, and what is left of --pages and
+// --limit. Empty when there is nothing to say: on the first page the same command does as
+// well, and with the limit used up no picture is missing.
+std::string goOnText(const CliOptions& options, int page, const std::string& address,
+                     long long counted) {
+    if (page <= 1)
+        return {};
+    // Only --pages or --limit takes a run past its first page, so one of them is named here.
+    std::string rest;
+    if (options.pages)
+        rest += " --pages " + std::to_string(*options.pages - (page - 1));
+    if (options.limit) {
+        const long long left = *options.limit - counted;
+        if (left <= 0)
+            return {};
+        rest += " --limit " + std::to_string(left);
+    }
+    // The address stands alone on its line, to be copied into a browser or a command.
+    return "page " + std::to_string(page) +
+           " is not done; to go on from there, give this address as the search, with" + rest +
+           ":\n" + escapeControlBytes(address);
+}
+
+} // namespace
 
 CliRun::CliRun(CliOptions options, Engine& engine, CliProgress& progress)
     : m_options(std::move(options)), m_engine(engine), m_progress(progress) {
@@ -250,6 +279,8 @@
         return;
     }
     const std::string address = m_engine.searchAddress().text();
+    // From here until startPage the address is one page ahead of m_page, with m_pageOpen false:
+    // end() names the page by that when an interrupt comes in between.
     m_engine.stepPage();
     if (m_engine.searchAddress().text() == address) {
         end(done, "the address has no page number to step (\"p=N&\"): stopping after page " +
@@ -297,6 +328,21 @@
         std::fprintf(stderr, "%s\n", reason.c_str());
     if (exitCode == kCaptcha)
         std::fprintf(stderr, "%s\n", kCaptchaText);
+    // A run that stopped short says where the next one can take over. The exit code tells why
+    // it ended: a signal may still arrive while it ends for another reason.
+    const bool interrupted = exitCode == InterruptWatcher::exitStatus(m_interruptSignal.load());
+    if (interrupted || exitCode == kCaptcha || exitCode == kPageFailed) {
+        // Between two pages the address is the next page's already.
+        const int page = interrupted && !m_pageOpen ? m_page + 1 : m_page;
+        // The abandoned downloads were handed out, but their addresses are forgotten: the next
+        // run may fetch them. They never were among the pictures kept.
+        const long long counted =
+            m_options.limitCountsKept() ? limitCount() : limitCount() - m_abandoned;
+        const std::string goOn =
+            goOnText(m_options, page, m_engine.searchAddress().text(), counted);
+        if (!goOn.empty())
+            std::fprintf(stderr, "%s\n", goOn.c_str());
+    }
     std::string summary =
         "pages " + std::to_string(m_pagesRead) + ", addresses found " + std::to_string(m_found);
     if (m_options.onlyUrls) {
